The tests for adding and removing standard timings mostly look at the number of codes in use or at single bytes. They would miss a refused add that disturbs the block, or an add or removal that touches a neighbouring code. We want the expectations to cover all sixteen bytes after these calls, whether they succeed or fail, and in each of the eight places. Unused codes other than the padding, a mode already stored behind a free place, and modes whose code reads back as another mode should be covered too. These bytes end up in a display's EDID, so silent damage matters.

The contract of `std_timings_block_t` is about bytes. `add` puts a code of two bytes into the first unused place, and `remove` makes the first code that means a mode unused. A failing `add` is documented to return false without change. The tests I am looking at check this through narrow windows: a return value, `count()`, `contains`, or one to five calls to `byte`. I want them to state what the block holds after the call, all sixteen bytes of it.

The clearest weak spot is `WhatNoCodeMeansIsRefused`. It tries modes without a code on an empty block and finally expects `count()` to be 0. But a pair of 0x20 0x20 or 0x00 0x00 is also unused. If a refused `add` for `720x576@50` turned the first pair from 0x01 0x01 into 0x20 0x20, `count()` would still be 0 and the test would pass. Comparing the bytes with sixteen times 1 exposes that at once, and attaching the key to the failure says which mode did it.

The removal test has a similar hole. In `OfACodeThatIsThereTwiceTheFirstIsRemoved` the block starts as 0xD1 0xC0, 0x81 0x80, 0xD1 0xC0. After both copies are removed, only the false return of a third `remove` and `count()` are checked, and the count is 1. Freeing the third place with 0x20 0x20 instead of the padding value would also give 1. With the whole block expected to be 1 1, 0x81 0x80 and then padding, that difference becomes a failure.

I therefore add two small helpers to the anonymous namespace. `padded` takes the leading codes and fills up to 16 bytes with 1, so an expectation stays as short as the call to `block` that builds an input. `bytes_of` copies the span from `bytes()` into a vector, because `std::span` has no equality operator and a vector compares and prints well in GoogleTest.

`padded` deliberately does not build a `std_timings_block_t`. I could compare one block with another made by `block`, but then the expected side would depend on the padding in the constructor under test, and both sides could be wrong in the same way. Plain vectors keep the expectation independent. The price is that the number 16 and the padding value 1 stand in the helper, which is acceptable since they are part of the format.

To reach every place I need eight distinct modes. I put them into a table with their two code bytes, written as literals rather than computed with `width_byte` and the shape constants. For `1024x768@75` the first byte is 1024 / 8 − 31 = 97, which is 0x61, and the second is 0x40 | 15, which is 0x4F. For `1280x1024@85` the second byte is 0x80 | 25 = 0x99. Having the literals in the table means a mistake in a test helper cannot hide a mistake in the class.

With this table, one test adds the eight modes in turn to an empty block and compares all bytes after each step. After the second step, for example, the block has to be 0xD1 0xC0, 0x81 0x00 and twelve bytes of 1. The code 0x81 0x00 of `1280x800@60` is a useful member, because its second byte is zero and yet the pair counts as in use. A ninth mode, `1280x1024@75`, is then refused and must leave the full block as it is.

The mirror test starts from a full block for each mode, removes that one, and expects exactly its two bytes to become 1. It then adds the mode again. The freed place is the only unused one, so the block has to equal the full block again. This covers the first and the last place as well as the middle, which is where an off-by-one in a loop over the pairs would show.

A removal that finds nothing also deserves a check. I use `1280x1024@75`, which shares width and shape with two stored codes and differs only in the rate, together with `1366x768@60` and `1920x1080@24`. All three have to return false with the block unchanged. The first is the interesting one: an implementation that compared only the first byte or only the shape would free the wrong place.

Two cases concern which place `add` chooses. The existing test for a mode that is already present has its code in the first place, so it says nothing about a free place in front of it. For 1 1, 0xD1 0xC0, adding `1920x1080@60` should return true and write nothing, since the declaration says the code is put in unless it is there already. The other case is a block holding 0x20 0x20 and 0x00 0x00 behind a code in use. Both pairs are unused by definition, so two adds should fill them in order without going on to the padding.

Some modes are stored as the code of another mode, and here the bytes tell more than `contains` alone. `800x600@56` becomes 0x45 0x7C, which reads as `800x600@120`. The present test checks the second byte and that 56 Hz is not found. I add that 120 Hz is found, that removing the 56 Hz mode is refused and changes nothing, and that removing the 120 Hz mode empties the block. `644x483@60` gets the same treatment: its code is 0x31 0x40, and only `640x480@60` removes it.

For reduced blanking, the present lines show that both forms of `1280x800@60` are found after the reduced one is added. From that it follows that adding the plain form should not take a second place, so I pin the bytes at 0x81 0x00 plus padding after both adds. Removing the plain form then frees the code that the reduced one wrote, which confirms that there is just one code for both.

In the two tests with eight codes in use I take a copy of the bytes before the call and compare afterwards. That is simpler than spelling out sixteen values again, and a copy is the right tool there because the claim is that nothing changes. In `CodesAreTheOnesOfTheStandard`, the five single-byte checks become one comparison that includes the same five bytes and the eleven behind them, so it is strictly stronger.

All of these expectations rest on the documented behaviour of `add`, `remove` and `contains`, and on modes that the tests probably already exercise elsewhere. I keep away from rates above 123, because there the result depends on whether the code is formed from the raw or the nominal rate, and the declaration does not settle that. Adding `800x600@56` twice is also left open, since "there already" can be read two ways for a mode whose code means another one.

@@ -35,6 +35,49 @@
 std::vector<vid_resolution_t> modes_of(uint8_t first, uint8_t second, uint32_t revision = 3,
                                        bool reduced_first = false) {
   return block({first, second}).modes(revision, reduced_first);
+}
+
+// All 16 bytes that a block should have: these codes, and behind them the padding.
+std::vector<uint8_t> padded(std::initializer_list<uint8_t> codes) {
+  std::vector<uint8_t> expected(codes);
+  expected.resize(16, 1);
+  return expected;
+}
+
+// A copy of the bytes that can be compared and printed.
+std::vector<uint8_t> bytes_of(const std_timings_block_t& from) {
+  const auto bytes = from.bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+struct coded_mode_t {
+  const char* key;
+  uint8_t first;
+  uint8_t second;
+
+  vid_resolution_t mode() const { return vid_resolution_t{std::string_view(key)}; }
+};
+
+// One mode for each place. The codes are written out, so that they do not depend on the helpers above.
+constexpr coded_mode_t eight_modes[] = {
+    {"1920x1080@60", 0xD1, 0xC0},
+    {"1280x800@60", 0x81, 0x00},
+    {"1024x768@75", 0x61, 0x4F},
+    {"1280x1024@85", 0x81, 0x99},
+    {"1280x720@60", 0x81, 0xC0},
+    {"640x480@60", 0x31, 0x40},
+    {"1280x1024@60", 0x81, 0x80},
+    {"1024x768@60", 0x61, 0x40},
+};
+
+// A block with the codes of eight_modes in their order.
+std_timings_block_t full_block() {
+  std::vector<uint8_t> codes;
+  for (const coded_mode_t& coded : eight_modes) {
+    codes.push_back(coded.first);
+    codes.push_back(coded.second);
+  }
+  return std_timings_block_t(codes);
 }
 
 }  // namespace
@@ -165,12 +208,25 @@
   std_timings_block_t written = block({});
   written.add(vid_resolution_t("1920x1080@60"));
   written.add(vid_resolution_t("1280x1024@75"));
-  // 1280x1024@75 gives 0x81, then 5:4 (0x80) | 15 = 0x8F. The third place keeps its padding 1.
-  EXPECT_EQ(written.byte(0), 0xD1);
-  EXPECT_EQ(written.byte(1), 0xC0);
-  EXPECT_EQ(written.byte(2), 0x81);
-  EXPECT_EQ(written.byte(3), 0x8F);
-  EXPECT_EQ(written.byte(4), 1);
+  // 1280x1024@75 gives 0x81, then 5:4 (0x80) | 15 = 0x8F. The other six places keep their padding 1.
+  EXPECT_EQ(bytes_of(written), padded({0xD1, 0xC0, 0x81, 0x8F}));
+}
+
+TEST(StdTimingsBlock, AnAddedModeChangesOnlyItsOwnPlace) {
+  std_timings_block_t written = block({});
+  std::vector<uint8_t> expected = padded({});
+  std::size_t at = 0;
+  for (const coded_mode_t& coded : eight_modes) {
+    EXPECT_TRUE(written.add(coded.mode())) << coded.key;
+    expected[at] = coded.first;
+    expected[at + 1] = coded.second;
+    EXPECT_EQ(bytes_of(written), expected) << coded.key;
+    at += 2;
+  }
+  EXPECT_EQ(written.count(), 8U);
+  // A ninth mode finds no place and overwrites none.
+  EXPECT_FALSE(written.add(vid_resolution_t("1280x1024@75")));
+  EXPECT_EQ(bytes_of(written), expected);
 }
 
 TEST(StdTimingsBlock, AModeThatIsThereIsNotAddedAgain) {
@@ -179,6 +235,14 @@
   // The second add still returns true but writes no second code.
   EXPECT_TRUE(written.add(vid_resolution_t("1920x1080@60")));
   EXPECT_EQ(written.count(), 1U);
+  EXPECT_EQ(bytes_of(written), padded({0xD1, 0xC0}));
+}
+
+TEST(StdTimingsBlock, AModeThatIsThereBehindAFreePlaceIsNotAddedAgain) {
+  std_timings_block_t written = block({1, 1, 0xD1, 0xC0});
+  // The free first place stays free, because the second one already has the code.
+  EXPECT_TRUE(written.add(vid_resolution_t("1920x1080@60")));
+  EXPECT_EQ(bytes_of(written), padded({1, 1, 0xD1, 0xC0}));
 }
 
 TEST(StdTimingsBlock, WhatNoCodeMeansIsRefused) {
@@ -188,6 +252,11 @@
     // For 240 the width byte would be 240/8 − 31 = −1, and for 2560 it would be 289; neither fits
     // a byte. add returns false for every key here.
     EXPECT_FALSE(written.add(vid_resolution_t{std::string_view(key)})) << key;
+    EXPECT_EQ(bytes_of(written), padded({})) << key;
+    // The same with a free place between two codes in use: all three stay as they are.
+    std_timings_block_t in_use = block({0xD1, 0xC0, 1, 1, 0x81, 0x80});
+    EXPECT_FALSE(in_use.add(vid_resolution_t{std::string_view(key)})) << key;
+    EXPECT_EQ(bytes_of(in_use), padded({0xD1, 0xC0, 1, 1, 0x81, 0x80})) << key;
   }
   EXPECT_EQ(written.count(), 0U);
 }
@@ -196,9 +265,16 @@
   // 56 is four below 60, which the six bits tell as 120, and there is a mode at 120.
   std_timings_block_t written = block({});
   EXPECT_TRUE(written.add(vid_resolution_t("800x600@56")));
-  EXPECT_EQ(written.byte(1), shape_4_3 | 60);
+  // 800/8 − 31 = 69 (0x45).
+  EXPECT_EQ(bytes_of(written), padded({0x45, shape_4_3 | 60}));
   // contains reads the written code back, as 800x600@120, so the 56 Hz mode is not found.
   EXPECT_FALSE(written.contains(vid_resolution_t("800x600@56")));
+  EXPECT_TRUE(written.contains(vid_resolution_t("800x600@120")));
+  // remove reads it the same way: only the 120 Hz mode frees the place.
+  EXPECT_FALSE(written.remove(vid_resolution_t("800x600@56")));
+  EXPECT_EQ(bytes_of(written), padded({0x45, shape_4_3 | 60}));
+  EXPECT_TRUE(written.remove(vid_resolution_t("800x600@120")));
+  EXPECT_EQ(bytes_of(written), padded({}));
 }
 
 TEST(StdTimingsBlock, ACodeHasTheWidthInSteps) {
@@ -209,6 +285,11 @@
   EXPECT_TRUE(written.add(between_steps));
   EXPECT_FALSE(written.contains(between_steps));
   EXPECT_TRUE(written.contains(vid_resolution_t("640x480@60")));
+  EXPECT_FALSE(written.remove(between_steps));
+  // 80 − 31 = 49 (0x31).
+  EXPECT_EQ(bytes_of(written), padded({0x31, shape_4_3}));
+  EXPECT_TRUE(written.remove(vid_resolution_t("640x480@60")));
+  EXPECT_EQ(bytes_of(written), padded({}));
 }
 
 TEST(StdTimingsBlock, ReducedBlankingIsNoPartOfTheCode) {
@@ -219,6 +300,13 @@
   // The code is the same with or without the reduced flag, so both forms are found.
   EXPECT_TRUE(written.contains(reduced));
   EXPECT_TRUE(written.contains(vid_resolution_t("1280x800@60")));
+  // So the plain form is there already and takes no second place.
+  EXPECT_TRUE(written.add(vid_resolution_t("1280x800@60")));
+  EXPECT_EQ(bytes_of(written), padded({0x81, shape_16_10}));
+  // Removing the plain form frees the code that the reduced one has written.
+  EXPECT_TRUE(written.remove(vid_resolution_t("1280x800@60")));
+  EXPECT_FALSE(written.contains(reduced));
+  EXPECT_EQ(bytes_of(written), padded({}));
 }
 
 TEST(StdTimingsBlock, WithEightCodesInUseNothingIsAdded) {
@@ -229,7 +317,9 @@
     written.or_mask(i, 0xD1);
   }
   EXPECT_EQ(written.count(), 8U);
+  const std::vector<uint8_t> before = bytes_of(written);
   EXPECT_FALSE(written.add(vid_resolution_t("1280x1024@60")));
+  EXPECT_EQ(bytes_of(written), before);
 }
 
 TEST(StdTimingsBlock, WithEightCodesInUseNotEvenAModeThatIsThereIsAdded) {
@@ -239,15 +329,26 @@
   ASSERT_EQ(written.count(), 8U);
   ASSERT_TRUE(written.contains(there));
   // With all eight places used, add returns false even for a mode already there.
+  const std::vector<uint8_t> before = bytes_of(written);
   EXPECT_FALSE(written.add(there));
+  EXPECT_EQ(bytes_of(written), before);
 }
 
 TEST(StdTimingsBlock, TheFirstFreePlaceIsTakenAlsoInFrontOfCodesInUse) {
   std_timings_block_t written = block({1, 1, 0xD1, 0xC0});
   EXPECT_TRUE(written.add(vid_resolution_t("1280x1024@60")));
   // The unused first place is filled, and the code behind it stays where it was.
-  EXPECT_EQ(written.byte(0), 0x81);
-  EXPECT_EQ(written.byte(2), 0xD1);
+  EXPECT_EQ(bytes_of(written), padded({0x81, 0x80, 0xD1, 0xC0}));
+}
+
+TEST(StdTimingsBlock, PlacesWithTheOtherUnusedCodesAreFreeToo) {
+  // 0x20 0x20 and 0x00 0x00 are no padding, but they are unused and come before it.
+  std_timings_block_t written = block({0xD1, 0xC0, 0x20, 0x20, 0x00, 0x00});
+  EXPECT_TRUE(written.add(vid_resolution_t("1280x1024@60")));
+  EXPECT_EQ(bytes_of(written), padded({0xD1, 0xC0, 0x81, 0x80, 0x00, 0x00}));
+  EXPECT_TRUE(written.add(vid_resolution_t("1024x768@60")));
+  EXPECT_EQ(bytes_of(written), padded({0xD1, 0xC0, 0x81, 0x80, 0x61, 0x40}));
+  EXPECT_EQ(written.count(), 3U);
 }
 
 TEST(StdTimingsBlock, OfACodeThatIsThereTwiceTheFirstIsRemoved) {
@@ -256,13 +357,40 @@
   EXPECT_TRUE(written.remove(twice));
   // Only the first of the two matching codes is cleared to 1; the later one at byte 4 stays and is
   // still found.
-  EXPECT_EQ(written.byte(0), 1);
-  EXPECT_EQ(written.byte(4), 0xD1);
+  EXPECT_EQ(bytes_of(written), padded({1, 1, 0x81, 0x80, 0xD1, 0xC0}));
   EXPECT_TRUE(written.contains(twice));
   EXPECT_TRUE(written.remove(twice));
   EXPECT_FALSE(written.remove(twice));
-  // Only the 0x81 0x80 code is left.
+  // Only the 0x81 0x80 code is left, and it has not moved.
   EXPECT_EQ(written.count(), 1U);
+  EXPECT_EQ(bytes_of(written), padded({1, 1, 0x81, 0x80}));
+}
+
+TEST(StdTimingsBlock, ARemovedModeFreesOnlyItsOwnPlace) {
+  const std::vector<uint8_t> full = bytes_of(full_block());
+  std::size_t at = 0;
+  for (const coded_mode_t& coded : eight_modes) {
+    std_timings_block_t written = full_block();
+    std::vector<uint8_t> expected = full;
+    expected[at] = 1;
+    expected[at + 1] = 1;
+    EXPECT_TRUE(written.remove(coded.mode())) << coded.key;
+    EXPECT_EQ(bytes_of(written), expected) << coded.key;
+    // The freed place is the only one, so the mode goes back to where it was.
+    EXPECT_TRUE(written.add(coded.mode())) << coded.key;
+    EXPECT_EQ(bytes_of(written), full) << coded.key;
+    at += 2;
+  }
+}
+
+TEST(StdTimingsBlock, RemovingAModeThatIsNotThereChangesNothing) {
+  std_timings_block_t written = full_block();
+  const std::vector<uint8_t> before = bytes_of(written);
+  // 1280x1024 is there at 60 and at 85, and 1920x1080 at 60, but not at these rates.
+  for (const char* key : {"1280x1024@75", "1920x1080@24", "1366x768@60"}) {
+    EXPECT_FALSE(written.remove(vid_resolution_t{std::string_view(key)})) << key;
+    EXPECT_EQ(bytes_of(written), before) << key;
+  }
 }
 
 TEST(StdTimingsBlock, ARemovedModeLeavesAPlaceForAnother) {
